The JPEG benchmark times only the 128-colour read through CImage::ReadFile. The image library can also read a colour JPEG whole, at 24 bits a pixel, as the poster window asks, and this program does not measure that path, so a slowdown there passes unnoticed. Time the full-colour read of the same 1000 x 1500 picture against libjpeg driven directly, storing the same kind of rows. Print the ratio of the best times and add a result row judged on CPU time with the same 1.05 limit. The existing 128-colour comparison and its row must stay as they are.

The header comment of this program states its scope exactly: CImage::ReadFile of a 1000 x 1500 colour JPEG against libjpeg with 128 colours, two passes and Floyd-Steinberg. Two benchmarks are registered, BM_CImageReadFile and BM_BareLibjpeg, and one result row comes out at the end. CImageJpeg has a second way to read a colour file, chosen with fullColor, which gives 24-bit blue, green, red pixels and no palette. The poster window uses it, and neither registered benchmark covers it.

The 128-colour figures cannot stand in for that path. Quantizing to 128 colours in two passes with dithering is probably a large share of both existing times, so a moderate loss in row handling shows up as a small change in their ratio. In the full-colour read there is no quantizer, and each row carries three times as many bytes. Extra copying or a slow channel swap weighs more there, which is why it needs its own measurement.

For our side I use CImageJpeg directly. CImage::ReadFile takes only a name and a type, so it offers no argument for full colour, and the option has to be set on the reader before Read. The new benchmark builds one CImageJpeg outside the loop, sets fullColor and reads the picture on each iteration, which matches how BM_CImageReadFile reuses one CImage. The result is kept alive through imageBits.

The benchmark also has to be sure that it times the right thing. If Read succeeded but returned an 8-bit picture, the comparison would look valid while measuring another decode. So the loop treats any imageBitCount other than 24 as a failure and calls SkipWithError, as it does when Read returns 0. TimeKeeper leaves failed runs out, so such a run yields no misleading best time.

The reference needs its own decoder. benchphoto::DecodeBareLibjpeg always turns on quantize_colors, and its parameters choose only the palette copy and the scale, so it cannot give 24-bit rows. Adding a mode to that shared helper would touch the reference that the 128-colour benchmark relies on, whereas a small function beside the new benchmarks leaves that reference alone. It asks libjpeg for JCS_RGB, reads one row at a time into a sample array, and writes the rows bottom-up into a fresh buffer padded to 4 bytes. It swaps red and blue on the way, because the reader's pixels are in blue, green, red order. I avoid colour-space extensions that only some libjpeg builds offer. If the reader uses one, its ratio may fall below 1, which is still a fair result for an upper limit.

With the 1000-pixel-wide picture, a full-colour row is 3000 bytes. That is already a multiple of 4, so the buffer holds 4,500,000 bytes for 1500 rows. The first scanline is stored at row 1499, at offset 4,497,000, and the last one at offset 0. An RGB sample of 200, 120, 40 is stored as 40, 120, 200. At a width of 1001 the row would be 3003 bytes and the stride would round up to 3004, so the padding holds for other sizes too.

For the report I use benchreport::PrintBestRatio, which prints both ratios and adds the result row. Today a full run ends with the single row "jpeg ReadFile 1000x1500 (CPU)". With the change, a second row named "jpeg full-colour Read 1000x1500 (CPU)" follows it, judged on CPU time against 1.05. If the best CPU times were 10.2 ms and 10.0 ms, the ratio would be 1.020 and the row would say ok; at 10.8 ms against 10.0 ms it would be 1.080 and say MISS. I keep the existing 1.05 because the reader has no more reason for overhead here, though whether it meets the limit still has to be measured.

When a command-line filter leaves out either full-colour benchmark, Best returns nothing for it and PrintBestRatio prints nothing, much as the present block stays silent when ours or bare is missing. The existing benchmarks keep their names, code and output lines. A caller notices the extra ratio line, the extra row and a longer run, since four benchmarks are now repeated instead of two.

Two comments need care. The header has to describe both comparisons, and "The same decode" above BM_BareLibjpeg would become ambiguous with a full-colour benchmark just before it, so it now names the 128-colour decode. There is no unit test to add for a benchmark program. The useful checks are that an unfiltered run gives both result rows, and that a run filtered to the 128-colour pair gives only the old one.

@@ -1,17 +1,21 @@
 // CImage::ReadFile of a 1000 x 1500 colour JPEG against libjpeg driven
 // directly with the same settings (128 colours, two passes, Floyd-Steinberg,
-// rows copied into a new buffer). Repetitions are interleaved so that both
-// sides see the same load; the last lines give the ratios of the best times.
+// rows copied into a new buffer). Then the 24-bit read of the same file, as
+// the poster window asks for it, against libjpeg giving RGB rows that are
+// stored as blue, green, red. Repetitions are interleaved so that both sides
+// see the same load; the last lines give the ratios of the best times.
 #include "image/image.h"
 #include "bench/benchreport.h"
 #include "bench/photo_jpeg.h"
 
 #include <benchmark/benchmark.h>
+#include <jpeglib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +35,21 @@
     state.counters["colours"] = image.GetPalette() ? image.GetPalette()->GetEntryCount() : 0;
 }
 
-// The same decode without the image library.
+// The reader with every colour kept; anything but 24 bits is a failure, since
+// the reference would then do other work.
+void BM_JpegReadFullColour(benchmark::State& state) {
+    CImageJpeg image(g_pictureName);
+    image.fullColor = true;
+    for (auto _ : state) {
+        if (!image.Read(g_pictureName) || image.imageBitCount != 24) {
+            state.SkipWithError("full-colour Read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.imageBits);
+    }
+}
+
+// The 128-colour decode without the image library.
 void BM_BareLibjpeg(benchmark::State& state) {
     int colours = 0;
     for (auto _ : state) {
@@ -44,8 +62,53 @@
     state.counters["colours"] = colours;
 }
 
+// The full-colour decode without the image library: rows bottom-up in a fresh
+// buffer, padded to 4 bytes. False when the file cannot be opened.
+bool DecodeBareFullColour(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = (std::size_t(cinfo.output_width) * 3 + 3) & ~std::size_t(3);
+    std::vector<unsigned char> pixels(stride * cinfo.output_height);
+    JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 3, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* to = pixels.data() + stride * (cinfo.output_height - 1 - cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, sample, 1);
+        const JSAMPLE* from = sample[0];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    benchmark::DoNotOptimize(pixels.data());
+    return true;
+}
+
+void BM_BareLibjpegFullColour(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!DecodeBareFullColour(g_pictureName)) {
+            state.SkipWithError("cannot open the picture");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_CImageReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReadFullColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegFullColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,5 +138,8 @@
                     ours->cpu, bare->cpu, ours->cpu / bare->cpu);
         benchreport::ReportAtMost("jpeg ReadFile 1000x1500 (CPU)", ours->cpu, bare->cpu, 1.05);
     }
+    benchreport::PrintBestRatio(reporter, "full colour, CImageJpeg::Read / bare libjpeg",
+                                "jpeg full-colour Read 1000x1500 (CPU)", "BM_JpegReadFullColour",
+                                "BM_BareLibjpegFullColour", 1.05, benchreport::Judged::OnCpu);
     return 0;
 }
